The display page writer's tests accept output that would be wrong on the screen. The per-report test fills the source with one repeated byte, so a report carrying the wrong pages still passes. The clear is checked on the screen only when inverted; the plain clear's reports are never looked at. Nothing shows that writing part of the screen lands in the right place and leaves the other pixels alone. Please make the tests catch these faults, and cover more report splits and positions that need both bytes of a header field. Existing checks must stay as strict.

The weakness I start from is the source data in the per-report test. It is `Bytes data(2048, 0x3C)`, and each report is compared with `Bytes(n, 0x3C)`. Since the source bytes are all equal, the comparison proves that a report holds `n` source bytes, but not which ones. A writer that sends the first pages again in each report passes it.

The case of width 100 and three pages shows this. The first report carries 200 bytes and the second carries 100, which should be the source bytes from offset 200 on. Suppose the writer forgets to advance and sends offsets 0 to 99 instead. Under the present check both slices are 100 bytes of 0x3C, so the test passes while the third page on the display shows the first page's columns.

I replace the constant with a pattern whose byte at offset `i` is `i % 251 + 1`. For the same case, the second report must then begin with 201, whereas the faulty writer sends 1. The period of 251 is prime and does not divide the distance between two reports in any case I rely on, so a wrong starting point gives different bytes. A period of 256 would be a poor choice, because at width 128 two pages are exactly 256 bytes and the reports would all look alike again.

The pattern also avoids zero. The bytes behind the page data are required to be zero, so a source that contained zeros could hide a report whose data stops a little early. With values from 1 to 251, a zero inside the data range is always an error. Random bytes would work nearly as well, but a formula lets me work out by hand what a failing comparison should have held.

The expected slice has to be located for each report. I take it from the expected header: the report's page minus the first page of the call, times the width, is the offset into the source. That avoids a running counter beside the loop, and it states the rule directly, namely that a report's data belongs to the page named in its header. The check that the remaining bytes are zero stays as it is.

The table of cases can also say more about the split. Width 85 fits three whole pages into 256 bytes with one byte to spare, so eight pages go out as three, three and two. Width 129 is just past the point where two pages fit, so two pages need two reports. Both follow from rounding 256 divided by the width down: 256 / 85 gives 3 and 256 / 129 gives 1. They pin the division at places where an off-by-one would show.

The position fields deserve a case too. The header documents x and the first page as 16-bit little-endian values, and the `head` helper reads them as such. I use x 0x0102 and first page 0x0304, whose two bytes differ, so a dropped or swapped byte changes the decoded value. The second report must then name page 0x0306. These positions lie far outside a 128 x 64 screen, but the documented refusals concern the width and a missing device, and this test compares report bytes without drawing them.

The next gap is the clear. The comment promises that it makes each pixel clear, or set when inverted, yet the count `before` is taken after the first `clear()`, so only the second one's reports are applied to the screen. If the plain clear sent 0xFF bytes, or covered half of the screen, the test would still pass, because the plain call is judged by its return value alone.

I give the clear a test of its own instead of squeezing another step in behind the picture. The screen starts filled with 0xFF808080, which is neither of the two colours a mono pixel can show, so a pixel that the first clear misses is noticed. The sequence is plain, inverted, plain. Each step has to change the whole screen: from grey to 0xFFFFFFFF, then to 0xFF000000, then back to 0xFFFFFFFF. The last step matters because the writer keeps one report object, in which 0xFF bytes could linger.

The existing demands on the inverted clear move along unchanged: it returns true, sends four reports, the simulated screen accepts them, and the pixels all read 0xFF000000. The plain clear now meets the same demands with its own colour. I do not check the order of those reports, since the documented promise is all 8 pages of 128 columns, and the screen's content together with the count already covers it.

The third gap is drawing a part of the screen. Correct header fields and correct bytes are each necessary, but what the user sees depends on how they combine. So I write parts at several places to a fresh grey screen and compare all 128 x 64 pixels. Inside the part, a pixel follows bit `y % 8` of the source byte for its page and column; outside it, the grey has to remain.

The parts are chosen for what can go wrong. Columns 5 to 104 over pages 1 to 3 need two reports and leave a margin on each side. One column over eight pages puts consecutive source bytes below each other instead of side by side. The single byte at column 127 and page 7 touches the last column and the last rows. Width 85 over four pages ends with a report of one page after one of three. In the first part, page 3 starts with source byte 201, which is 0xC9, so at column 5 row 27 is dark because bit 3 is set. A repeated first page would send 1 there and leave that row light.

Both tests need the reports written after a certain moment, which the per-report test already works out for itself. I put that selection into the fixture, next to a helper that applies those reports to a screen, and the per-report test uses the same selection. The helper's assertion is fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused report would be followed by thousands of pixel comparisons on a stale frame.

I leave out a device that fails in the middle of a write. The documentation of `writePages` promises false and no output for a missing device or a bad width, but says nothing about a report refused halfway, so a test would fix behaviour that nobody has specified. What I do pin down follows from the documented report layout and the screen model's rules, so the program itself should need no change. The comment at the top also has to name the source bytes, the parts of the screen and both clears.

@@ -1,6 +1,7 @@
 // The page writer of a simple 1-bit HID display on a simulated HID
 // interface: reports of as many pages as fit 256 bytes, the width limits,
-// the clear, and the screen the simulation builds from the reports.
+// the source bytes each report carries, and the screen the simulation builds
+// from the reports: a whole picture, parts of the screen, and both clears.
 #include "yq/ember2/HIDPageWriter.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     auto le = [&](std::size_t at) { return std::uint32_t(r[at] | r[at + 1] << 8); };
     return {le(1), le(3), le(5), le(7)};
   }
+  // Page data that repeats only every 251 bytes and holds no zero: pages taken from the wrong
+  // place differ from the expected ones, and data that stops early differs from its padding.
+  static Bytes pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i % 251 + 1);
+    return b;
+  }
+  // The output reports written after the first `before` ones.
+  std::vector<Bytes> reports_since(std::size_t before) const {
+    const auto all = sim_->output_reports();
+    return std::vector<Bytes>(all.begin() + std::ptrdiff_t(before), all.end());
+  }
+  // Applies those reports to a mono screen, which has to accept each of them.
+  void show(platform::SimDisplayFrames& screen, std::size_t before) const {
+    for (const auto& r : reports_since(before)) ASSERT_TRUE(screen.apply_hid_report(0, r));
+  }
+
+  // A screen fill that is neither colour of a mono pixel, so pixels no report reached stand out.
+  static constexpr std::uint32_t kUntouched = 0xFF808080;
 
   const std::u16string path_ = u"\\\\?\\hid#vid_2e5c&pid_1200&mi_00#7&3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   std::shared_ptr<platform::SimulatedHidDevice> sim_;
@@ -94,8 +114,13 @@
       {0, 0, 257, 1, {}},
       {0, 0, 0, 8, {}},
       {0, 0, 128, 0, {}},
-  };
-  const Bytes data(2048, 0x3C);
+      // Three pages of 85 columns leave one byte free; two of 129 are two bytes too many.
+      {0, 0, 85, 8, {{0, 0, 85, 3}, {0, 3, 85, 3}, {0, 6, 85, 2}}},
+      {0, 2, 129, 2, {{0, 2, 129, 1}, {0, 3, 129, 1}}},
+      // Positions that need both bytes of their header fields.
+      {0x0102, 0x0304, 100, 3, {{0x0102, 0x0304, 100, 2}, {0x0102, 0x0306, 100, 1}}},
+  };
+  const Bytes data = pattern(2048);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.pages);
     // The simulation keeps the reports of earlier cases, so only those after this count belong to
@@ -106,14 +131,16 @@
     // The result depends on the width alone: zero pages succeed without sending, while widths 0,
     // 257 and 300 are refused.
     EXPECT_EQ(d.writePages(c.x, c.first, c.width, c.pages, data.data()), c.width > 0 && c.width <= 256);
-    const auto all = sim_->output_reports();
-    const std::vector<Bytes> reports(all.begin() + std::ptrdiff_t(before), all.end());
+    const std::vector<Bytes> reports = reports_since(before);
     ASSERT_EQ(reports.size(), c.heads.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
       EXPECT_EQ(reports[i].size(), 265u);
       EXPECT_EQ(head(reports[i]), c.heads[i]) << i;
       const std::size_t n = std::size_t(c.heads[i].width) * c.heads[i].pages;
-      EXPECT_EQ(Bytes(reports[i].begin() + 9, reports[i].begin() + 9 + std::ptrdiff_t(n)), Bytes(n, 0x3C));
+      // The data belongs to the page the header names, counted from the first page of the call.
+      const auto from = data.begin() + std::ptrdiff_t((c.heads[i].page - c.first) * c.width);
+      EXPECT_EQ(Bytes(reports[i].begin() + 9, reports[i].begin() + 9 + std::ptrdiff_t(n)),
+                Bytes(from, from + std::ptrdiff_t(n)));
       // Bytes past the data must be zero even when the previous report was fuller. In the 100 x 3
       // case the second report carries 100 bytes after one of 200, so the leftover 100 have to be
       // cleared.
@@ -140,17 +167,55 @@
   // as 0xFF000000.
   for (int i = 0; i < 128 * 64; ++i)
     ASSERT_EQ(screen.frame(0)[std::size_t(i)], (p.pixels()[i] & 0x80) ? 0xFF000000u : 0xFFFFFFFFu) << i;
-  // The clear: every pixel clear, or set when inverted.
-  ASSERT_TRUE(d.clear());
-  d.setInverted(true);
-  // Counted after the first clear, so only the inverted clear's four reports of two pages reach
-  // the screen.
-  const std::size_t before = sim_->output_reports().size();
-  ASSERT_TRUE(d.clear());
-  const auto all = sim_->output_reports();
-  EXPECT_EQ(all.size() - before, 4u);
-  for (std::size_t i = before; i < all.size(); ++i) ASSERT_TRUE(screen.apply_hid_report(0, all[i]));
-  for (auto v : screen.frame(0)) ASSERT_EQ(v, 0xFF000000u);
+}
+
+TEST_F(HIDPageWriterTest, APartLeavesTheRestOfTheScreen) {
+  struct Part {
+    std::uint32_t x, first, width, pages;
+  };
+  // Two reports with a margin on each side, one column over all pages, the last byte of the
+  // screen, and three pages followed by a single one.
+  const Part parts[] = {{5, 1, 100, 3}, {40, 0, 1, 8}, {127, 7, 1, 1}, {0, 2, 85, 4}};
+  const Bytes data = pattern(1024);
+  MonoHIDDisplay d;
+  d.setDevice(&device_);
+  for (const auto& p : parts) {
+    SCOPED_TRACE(::testing::Message() << p.width << " x " << p.pages << " at " << p.x << ", " << p.first);
+    platform::SimDisplayFrames screen(1, 128, 64, kUntouched);
+    const std::size_t before = sim_->output_reports().size();
+    ASSERT_TRUE(d.writePages(p.x, p.first, p.width, p.pages, data.data()));
+    ASSERT_NO_FATAL_FAILURE(show(screen, before));
+    const auto frame = screen.frame(0);
+    for (std::uint32_t y = 0; y < 64; ++y) {
+      const std::uint32_t page = y / 8;
+      for (std::uint32_t x = 0; x < 128; ++x) {
+        std::uint32_t want = kUntouched;
+        if (x >= p.x && x < p.x + p.width && page >= p.first && page < p.first + p.pages) {
+          const std::uint32_t byte = data[(page - p.first) * p.width + (x - p.x)];
+          want = ((byte >> (y % 8)) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+        ASSERT_EQ(frame[y * 128 + x], want) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(HIDPageWriterTest, TheClearFillsTheScreen) {
+  MonoHIDDisplay d;
+  d.setDevice(&device_);
+  platform::SimDisplayFrames screen(1, 128, 64, kUntouched);
+  // Every pixel clear, or set when inverted. The plain clear runs again after the inverted one,
+  // whose 0xFF bytes must not stay behind in the report.
+  for (const bool inverted : {false, true, false}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    d.setInverted(inverted);
+    const std::size_t before = sim_->output_reports().size();
+    ASSERT_TRUE(d.clear());
+    // Eight pages, two a report.
+    EXPECT_EQ(sim_->output_reports().size() - before, 4u);
+    ASSERT_NO_FATAL_FAILURE(show(screen, before));
+    for (auto v : screen.frame(0)) ASSERT_EQ(v, inverted ? 0xFF000000u : 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
